Forward over spot is worked out separately for plain and for adjoint evaluation, and the product with the spot is written out in three places. A correction to one can miss the others, and then the derivatives no longer belong to the forward that is priced. Please give the formula, its derivatives and its tape order one definition that `eval_relative`, `eval_absolute`, `eval`, `c_aeval_relative` and `c_aeval_absolute` share. Values, derivatives, failure cases and signatures must stay as they are. `c_aeval_absolute` should also stop taping the relative forward, which follows from numbers already on the tape.

The quotient of numerator and zero coupon is computed twice. `_eval_factor` returns 1.0 when `m_yield_curve` or `m_internal` is null, and otherwise divides `_eval_internal` by `eval_zero_coupon`. `c_aeval_relative` starts two locals at 1.0, overwrites them when both pointers are set, and divides them later. The two agree today, but only because someone kept them in step. The comment "as in _eval_factor" admits as much.

The product with the spot is repeated in the same way. `_eval_absolute` multiplies `spot` by `_eval_factor(x)`, `eval` writes the spot into `absolute` and scales it in place, and `c_aeval_absolute` multiplies `spot` by `relative`. If someone adds a term to the forward, such as a borrow cost, they have to find all of these places and then correct the derivatives too. A missed adjoint place would not crash. It would give sensitivities for a different forward than the one being priced.

The simplest idea is to let the adjoint methods call `_eval_factor`. That does not work for two reasons. `_eval_factor` is not const, while `c_aeval_relative` and `c_aeval_absolute` are. It also returns only the quotient, whereas the reverse sweep needs numerator and zero coupon separately, because the derivative by the zero coupon is minus the numerator over its square. So the shared thing has to be the pair of numbers and not their ratio.

I therefore introduce a small file-local struct, `ForwardFactor`, that holds `numerator` and `zero_coupon`, both defaulting to 1. It knows its value, how to go on the tape and come back, and how to turn an adjoint into the two derivatives. A template, `make_factor`, fills it at a date or at a time. With either pointer null it returns the default pair, so the value is 1.0 / 1.0, which is exactly the 1.0 that `_eval_factor` returns now.

A second struct, `UnshiftedForward`, adds the spot and represents the forward before the item's own shift. I leave the shift outside on purpose. `_eval_absolute` and `c_aeval_absolute` apply `c_shift`, while `eval` deliberately does not. Putting the shift into the struct would force a flag on it or would change what `eval` returns. Each method keeps its own decision, and only the part they have in common moves.

Both structs sit in an anonymous namespace, because nothing outside needs them and the class interface should not grow for a reorganisation. They are plain aggregates that live on the stack, so the adjoint path gains no allocation. That matters because `c_aeval_absolute` is called from the Monte Carlo adjoint helper for its fixing dates.

Take spot 100, numerator 1, zero coupon 0.98 and no shift. At present the forward sweep of `c_aeval_absolute` lets the spot tape itself, pushes 1 and 0.98 through `c_aeval_relative`, then pushes 100 and 1.0204, and sets `value` to about 102.04. With the new lines the spot still goes first, followed by 1, 0.98 and 100, and `value` is the same product. The relative forward is no longer pushed, because 1 / 0.98 can be formed again from the two numbers beneath the spot.

On the way back with `adjoint` 1 and slope 1, the present code pops the relative forward and the spot, and passes 100 as the adjoint of the relative part. It adds 100 / 0.98, about 102.04, to the numerator derivative and subtracts about 104.12 from the zero coupon derivative, then hands about 1.0204 to the spot. The new code pops 100, 0.98 and 1, divides 1 by 0.98 again and arrives at the same three numbers. The division has the same operands in both sweeps, so it gives the same double.

That recomputation costs one division in the reverse sweep in place of one push and one pop. I consider that a fair exchange, and it removes a second copy of a quantity whose inputs are already stored. The only visible effect is that the tape holds one double fewer between the two sweeps of `c_aeval_absolute`. Since the pops mirror the pushes, the tape is balanced again afterwards. `c_aeval_relative` keeps its tape content and order exactly.

The order of the sweeps needs care. The spot's `aeval` must stay first in the forward sweep, because it is the step that can fail, and a failure has to leave nothing on the tape. It therefore has to be undone last. The reverse sweep first takes back spot and factor, then accumulates the numerator and zero coupon derivatives, and only then runs the spot backward. The shift slope is still applied to `adjoint` before anything is distributed.

`c_aeval_absolute` also stops calling `c_aeval_relative`. That call needs two null derivative pointers and a `std::ignore` going forward. Going backward it passes `relative` as a value argument that the reverse branch does not use. Both methods now draw on the same struct, so the derivatives still have one definition. The backward result is then simply what the spot's `aeval` answers, since the relative part's reverse branch only ever returned true.

In `eval` I read the spot into the local struct instead of into `absolute`. Both outputs are then assigned only after the spot has answered, so a failed call cannot leave an unscaled spot in `absolute`. On success, 100 times 1.02 is still 102, and `relative` is still the plain quotient. `eval` does not call `build()` now, and I do not add it. `_eval_absolute` keeps its call between the spot read and the factor.

The existing tests already compare the adjoint value with `eval_relative` by exact equality, which is the right standard here. I would pin the same equality between `c_aeval_absolute` and `eval_absolute`, with and without a forward shift, for an equity and for an exchange rate. An exchange rate matters because its numerator is not 1, so a swapped pop order would show. A central difference on numerator and zero coupon would check the derivatives independently of the code.

Two further checks are worth having. After a forward and a reverse sweep of `c_aeval_absolute`, the tape should be empty, which confirms that the shorter layout is taken back completely. After a forward sweep that fails, because the curve is unlinked or its spot is missing, the tape should be empty and `value` unchanged. For the relative method without linked curves, value 1 and a balanced tape are enough.

@@ -3,9 +3,10 @@
  * get_dependencies links a spot, the currency's yield curve and an asset-kind strategy from the
  * market-data cache. It also registers the curve as dependent on the spot and on the curves the
  * strategy reads. Equities use a factor of 1 and exchange rates use the base currency's zero
- * coupon. Copies clone spot, yield curve and strategy into owned objects. The adjoint methods push
- * intermediates on a tape in the forward sweep and pop them in reverse order to accumulate
- * derivatives.
+ * coupon. Copies clone spot, yield curve and strategy into owned objects. Plain and adjoint
+ * evaluation share one form of the formula, kept as its parts: spot, numerator and zero coupon.
+ * The adjoint methods push these parts on a tape in the forward sweep and pop them in reverse order
+ * to accumulate derivatives.
  */
 #include "core/data/curves/forward_curve.hpp"
 
@@ -16,6 +17,69 @@
 #include "core/data/underlying.hpp"
 
 namespace ximCORE::Data {
+
+namespace {
+
+/// Forward over spot, kept as the two parts of its quotient: what the asset yields and the zero
+/// coupon of its currency. The reverse sweep needs the parts, not only their ratio.
+struct ForwardFactor {
+    // 1 over 1 is the factor where the curves are not linked.
+    double numerator = 1.0;
+    double zero_coupon = 1.0;
+
+    [[nodiscard]] double c_value() const { return numerator / zero_coupon; }
+
+    /// Numerator then zero coupon; `pop` takes them back in the opposite order.
+    void c_push(Toolbox::AAD::Tape& tape) const {
+        tape.dpush(numerator);
+        tape.dpush(zero_coupon);
+    }
+    void pop(Toolbox::AAD::Tape& tape) {
+        tape.dpop(zero_coupon);
+        tape.dpop(numerator);
+    }
+
+    /// Adds to each derivative that is not null what `adjoint`, that by the value, amounts to.
+    void c_accumulate(double adjoint, double* d_numerator, double* d_zero_coupon) const {
+        // d(n/z)/dn = 1/z and d(n/z)/dz = -n/z², each times the adjoint. For example, n 1, z 0.98
+        // and adjoint 1 add 1.0204 to the first derivative and subtract 1.0412 from the second.
+        if (d_numerator != nullptr) *d_numerator += adjoint / zero_coupon;
+        if (d_zero_coupon != nullptr)
+            *d_zero_coupon -= numerator / zero_coupon / zero_coupon * adjoint;
+    }
+};
+
+/// The forward before the shift of its item: spot times factor.
+struct UnshiftedForward {
+    double spot = 0.0;
+    ForwardFactor factor;
+
+    [[nodiscard]] double c_value() const { return spot * factor.c_value(); }
+
+    /// The factor's value is not taped, since it follows from the factor's two parts.
+    void c_push(Toolbox::AAD::Tape& tape) const {
+        factor.c_push(tape);
+        tape.dpush(spot);
+    }
+    void pop(Toolbox::AAD::Tape& tape) {
+        tape.dpop(spot);
+        factor.pop(tape);
+    }
+
+    /// What `adjoint`, the derivative by the product, amounts to for each of its two terms.
+    [[nodiscard]] double c_spot_adjoint(double adjoint) const { return adjoint * factor.c_value(); }
+    [[nodiscard]] double c_factor_adjoint(double adjoint) const { return adjoint * spot; }
+};
+
+/// The factor at a date or a time; 1 over 1 where one of the two is null.
+template <class X>
+[[nodiscard]] ForwardFactor make_factor(ForwardCurveInternal* internal, YieldCurve* yield_curve,
+                                        X const& x) {
+    if (internal == nullptr || yield_curve == nullptr) return {};
+    return {internal->_eval_internal(x), yield_curve->eval_zero_coupon(x)};
+}
+
+}  // namespace
 
 // The repo curve is only stored and copied; no evaluation here reads it.
 EquityUnderlyingForwardCurve::EquityUnderlyingForwardCurve(RepoCurve* repo_curve)
@@ -153,37 +217,29 @@
 }
 
 bool ForwardCurve::eval(Toolbox::Date const& date, double& relative, double& absolute) {
-    // The spot value is written into absolute first and then scaled. This item's own shift is not
-    // applied. For example, spot 100 and factor 1.02 give 102.
-    if (!_c_is_linked() || !m_spot->eval(absolute, Level::error)) return false;
-    relative = _eval_factor(date);
-    absolute *= relative;
+    // Both outputs are written only once the spot has supplied a value. This item's own shift is
+    // not applied. For example, spot 100 and factor 1.02 give 102.
+    UnshiftedForward forward;
+    if (!_c_is_linked() || !m_spot->eval(forward.spot, Level::error)) return false;
+    forward.factor = make_factor(m_internal.get(), m_yield_curve, date);
+    relative = forward.factor.c_value();
+    absolute = forward.c_value();
     return true;
 }
 
 bool ForwardCurve::c_aeval_relative(Toolbox::AAD::Tape& tape, bool reverse,
                                     Toolbox::Date const& date, double& value, double& adjoint,
                                     double* d_numerator, double* d_zero_coupon) const {
-    // Starting at 1 makes the quotient 1 when the curves are not linked, as in _eval_factor.
-    double numerator = 1.0;
-    double zero_coupon = 1.0;
+    ForwardFactor factor;
     if (!reverse) {
-        if (m_yield_curve != nullptr && m_internal != nullptr) {
-            numerator = m_internal->_eval_internal(date);
-            zero_coupon = m_yield_curve->eval_zero_coupon(date);
-        }
-        // Pushed as numerator then zero coupon; the reverse sweep pops them in the opposite order.
-        tape.dpush(numerator);
-        tape.dpush(zero_coupon);
-        value = numerator / zero_coupon;
+        // Without linked curves this is 1 over 1, which is taped like any other factor.
+        factor = make_factor(m_internal.get(), m_yield_curve, date);
+        factor.c_push(tape);
+        value = factor.c_value();
         return true;
     }
-    tape.dpop(zero_coupon);
-    tape.dpop(numerator);
-    // d(n/z)/dn = 1/z and d(n/z)/dz = -n/z², each times the adjoint. For example, n 1, z 0.98 and
-    // adjoint 1 add 1.0204 to the first derivative and subtract 1.0412 from the second.
-    if (d_numerator != nullptr) *d_numerator += adjoint / zero_coupon;
-    if (d_zero_coupon != nullptr) *d_zero_coupon -= numerator / zero_coupon / zero_coupon * adjoint;
+    factor.pop(tape);
+    factor.c_accumulate(adjoint, d_numerator, d_zero_coupon);
     return true;
 }
 
@@ -192,31 +248,27 @@
                                     double& spot_adjoint, double* d_numerator,
                                     double* d_zero_coupon) const {
     using enum Toolbox::AAD::SweepType;
-    double spot = 0.0;
-    double relative = 0.0;
-    double relative_adjoint = 0.0;
+    UnshiftedForward forward;
     if (!reverse) {
-        // The spot's forward sweep goes on the tape before the relative part, so on the reverse
-        // sweep it is undone last.
-        if (!_c_is_linked() || !m_spot->aeval(tape, FORWARD, spot, 0.0, spot_adjoint)) return false;
-        std::ignore = c_aeval_relative(tape, false, date, relative, relative_adjoint, nullptr,
-                                       nullptr);  // needs no spot, so it cannot fail
-        tape.dpush(spot);
-        tape.dpush(relative);
+        // The spot's forward sweep is the one step that can fail. It goes first, so a failure
+        // leaves nothing on the tape, and on the reverse sweep it is undone last.
+        if (!_c_is_linked() || !m_spot->aeval(tape, FORWARD, forward.spot, 0.0, spot_adjoint))
+            return false;
+        forward.factor = make_factor(m_internal.get(), m_yield_curve, date);
+        forward.c_push(tape);
         // With spot 100, relative 1.02 and no shift, value is 102.
-        value = c_shift(spot * relative);
+        value = c_shift(forward.c_value());
         return true;
     }
-    tape.dpop(relative);
-    tape.dpop(spot);
+    forward.pop(tape);
     // The shift slope carries the adjoint back through c_shift. The product rule then gives the
     // relative part spot times this amount and the spot part relative times it.
     double const product_adjoint = adjoint * c_get_shift_slope();
-    relative_adjoint = product_adjoint * spot;
-    // Relative before spot, the mirror of the order in which they were taped.
-    return c_aeval_relative(tape, true, date, relative, relative_adjoint, d_numerator,
-                            d_zero_coupon) &&
-           m_spot->aeval(tape, BACKWARD, spot, product_adjoint * relative, spot_adjoint);
+    forward.factor.c_accumulate(forward.c_factor_adjoint(product_adjoint), d_numerator,
+                                d_zero_coupon);
+    // The spot's own sweep comes last, the mirror of the order in which the parts were taped.
+    return m_spot->aeval(tape, BACKWARD, forward.spot, forward.c_spot_adjoint(product_adjoint),
+                         spot_adjoint);
 }
 
 bool ForwardCurve::_c_is_affected(MarketDataPerturbationItem const& item) const {
@@ -234,18 +286,18 @@
 double ForwardCurve::_eval_factor(X const& x) {
     // Needs only the yield curve and the strategy, not the spot, so eval_relative works before a
     // spot is linked.
-    if (m_yield_curve == nullptr || m_internal == nullptr) return 1.0;
-    return m_internal->_eval_internal(x) / m_yield_curve->eval_zero_coupon(x);
+    return make_factor(m_internal.get(), m_yield_curve, x).c_value();
 }
 
 template <class X>
 bool ForwardCurve::_eval_absolute(X const& x, double& out) {
-    double spot = 0.0;
-    if (!_c_is_linked() || !m_spot->eval(spot, Level::error)) return false;
+    UnshiftedForward forward;
+    if (!_c_is_linked() || !m_spot->eval(forward.spot, Level::error)) return false;
     build();
+    forward.factor = make_factor(m_internal.get(), m_yield_curve, x);
     // The item's own shift applies to the whole forward, spot times factor, after the spot has
     // supplied a value.
-    out = c_shift(spot * _eval_factor(x));
+    out = c_shift(forward.c_value());
     return true;
 }
 
